The random-hangar removal test always runs seeds 1 to 200. A failure names its seed, but running just that seed, or trying seeds beyond 200, means changing the source and rebuilding.

Let the environment variable `HB_REMOVAL_SEEDS` choose the seeds: one seed, such as `17`, or an inclusive range of at most 10000 seeds, such as `201-1200`. Text that is neither must fail the test with a clear message rather than run other seeds. An unset or empty variable keeps today's 200 seeds. Each failing seed's report should say how to run that seed alone.

The property test fixes its work at compile time. `kSeeds` is a `constexpr unsigned` of 200, it sizes both the `problems` and `hangars` vectors, and both loops stop at it. The seed itself never appears as a value of its own; it is always computed as `i + 1` from the vector index. So the set of seeds is exactly 1 to 200, and nothing outside the source can change it.

That is awkward at the moment the test is most useful. Suppose seed 137 fails. The report begins with "seed 137:", yet to study that case under a debugger I have to run all 200 seeds on several threads, or edit the constant and the `i + 1` and rebuild. The same limit applies to a longer search: after a change to the removal code I may want a thousand fresh hangars, and today that also needs a source change.

I want the choice to be made at run time, and an environment variable fits best. A gtest binary usually gets its `main` from the library, so a command-line flag of my own would probably need a custom `main`, which is outside this file. Parameterising the test over seeds would give each seed a filterable name, but it would still fix the set at compile time, and it would give up the shared worker threads that let the seeds wait on the disk side by side.

The variable is called `HB_REMOVAL_SEEDS`, after the `hb` namespace and the thing under test. It takes either one number or two numbers joined by a dash, both ends included. I represent this as a `SeedRange` with `first` and `last`, whose default values are 1 and 200, so the usual run is simply a default-constructed range. An unset variable and an empty one both keep that default, because an empty value is a common way for scripts to say "not set".

Anything else must not fall back to the default. If someone types `17x` and the test quietly runs seeds 1 to 200, a pass tells them something false about the seed they meant. So `ParseSeeds` returns an empty optional for text it does not understand, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted forms. This happens before any worker thread starts, so an early return leaves no thread unjoined.

For the numbers I use `std::from_chars` on `unsigned`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow, which `std::stoul` does not do as strictly: that one would accept " 17" and stop silently at the "x" of "17x". With `from_chars` I only have to check that there was no error and that the parse reached the end of the piece. An empty piece is an error as well, so "17-" and "-17" are both refused without a special case.

The range needs an upper limit on its length. Both vectors hold one element per seed, and each generated hangar stays in memory until the report is written, so a typo such as `1-4000000000` would try to allocate billions of elements. I cap a run at `kMostSeeds`, which is 10000. The check compares `*last - *first` with the cap after ruling out a backward range, so the unsigned subtraction cannot wrap. `1-10000` has a difference of 9999 and is accepted, while `1-10001` has a difference of 10000 and is refused. A longer search can be split into several runs.

Inside the test the vectors keep their zero-based index and only the mapping to a seed changes. `count` is `last - first + 1`, and the seed is `seeds->first + i`. With nothing set, `first` is 1 and `count` is 200, so index 136 still gives seed 137, as `i + 1` does now. With `HB_REMOVAL_SEEDS=137`, `count` is 1 and index 0 gives seed 137. With `201-1200`, `count` is 1000, index 0 gives seed 201 and index 999 gives seed 1200. The mapping appears in the worker and again in the report, and both have to change together, or a report would name the wrong seed.

The number of workers is currently the hardware concurrency clamped to between 1 and 8. For a lone seed that could start seven threads with nothing to do, which only adds noise in a debugger. I therefore make the upper bound `std::min(count, 8u)`. Because `ParseSeeds` never yields a backward range, `count` is at least 1, so the bounds passed to `std::clamp` stay in order. For the usual 200 seeds the bound remains 8 and the run is unchanged.

The report is where someone learns that the variable exists, so its first line gains a hint. Seed 137 now reads "seed 137 (HB_REMOVAL_SEEDS=137 runs it alone):" instead of "seed 137:". The hint is only honest if the same seed builds the same hangar in a run of its own. The comment above the workers says that each outcome depends on its seed alone, and the seed passed to `RunSeed` is the same number in both runs. The hangar is still printed for the first three failures, so a lone failing seed always gets its listing.

The parser deserves cases of its own, since the normal run never reaches it. I pin down a single seed, a range, a range with equal ends and the longest range allowed. For refusals I cover the empty text, letters, trailing characters, a leading blank, a plus sign, a missing end on either side, two dashes, a backward range, a range one seed too long, and 4294967296, which does not fit a 32-bit `unsigned`. The empty text is refused by `ParseSeeds` itself; it is the test body that treats an empty variable as unset.

One thing still has to be checked on the build side: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors would need to allow it. The checks made on each seed stay as they are, so this only widens which hangars can be tried. A seed above 200 may of course expose a real fault in the removal, which is the reason for allowing such seeds.

@@ -3,14 +3,21 @@
 // between values and names on disk, nested aircraft folders. After the removal every other
 // listed variant is still listed and everything it used holds the same bytes, every file that
 // went is in the backup, phase 7's too, and nothing else has changed.
+// HB_REMOVAL_SEEDS in the environment names the seeds to run instead of the usual 1 to 200: one
+// seed, such as 17, or a range with both ends included, such as 201-1200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/byte_text.h"
@@ -63,6 +70,40 @@
  private:
   std::mt19937 rng_;
 };
+
+// The seeds one run takes, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 200;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The environment variable that names other seeds.
+constexpr const char* kSeedsVariable = "HB_REMOVAL_SEEDS";
+// The most seeds of one run: the hangar of each stays in memory until the report.
+constexpr unsigned kMostSeeds = 10000;
+
+// "17" is one seed, "201-1200" a range. Nothing for any other text, for a range that runs
+// backwards and for one of more than kMostSeeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = number(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMostSeeds) {
+    return std::nullopt;
+  }
+  return SeedRange{*first, *last};
+}
 
 std::string FolderName(const std::string& kind, const std::string& value) {
   return value.empty() ? kind : kind + "." + value;
@@ -553,19 +594,42 @@
   return problems;
 }
 
+TEST(RemovalPropertySeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("17"), std::optional(SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("201-1200"), std::optional(SeedRange{201, 1200}));
+  EXPECT_EQ(ParseSeeds("5-5"), std::optional(SeedRange{5, 5}));
+  EXPECT_EQ(ParseSeeds("1-10000"), std::optional(SeedRange{1, 10000}));
+}
+
+TEST(RemovalPropertySeedsTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "x", "17x", " 17", "+17", "17-", "-17", "1-2-3", "9-3", "1-10001",
+                           "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(RemovalPropertyTest, RandomHangarsKeepEveryOtherVariantAndBackUpWhatGoes) {
-  constexpr unsigned kSeeds = 200;
-  std::vector<std::vector<std::string>> problems(kSeeds);
-  std::vector<Hangar> hangars(kSeeds);
+  std::optional<SeedRange> seeds = SeedRange{};
+  const char* const wanted = std::getenv(kSeedsVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    seeds = ParseSeeds(wanted);
+  }
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << wanted
+                                 << " is neither a seed (17) nor a range of at most "
+                                 << kMostSeeds << " seeds (201-1200)";
+  const unsigned count = seeds->last - seeds->first + 1;
+  std::vector<std::vector<std::string>> problems(count);
+  std::vector<Hangar> hangars(count);
   // The seeds share nothing and spend their time waiting on the disk, so they run side by
   // side; each one's outcome depends on its seed alone.
   std::atomic<unsigned> next{0};
   std::vector<std::thread> workers;
-  for (unsigned w = 0; w < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++w) {
+  const unsigned most = std::min(count, 8u);
+  for (unsigned w = 0; w < std::clamp(std::thread::hardware_concurrency(), 1u, most); ++w) {
     workers.emplace_back([&] {
-      for (unsigned i = next++; i < kSeeds; i = next++) {
+      for (unsigned i = next++; i < count; i = next++) {
         try {
-          problems[i] = RunSeed(i + 1, hangars[i]);
+          problems[i] = RunSeed(seeds->first + i, hangars[i]);
         } catch (const std::exception& e) {
           problems[i] = {std::string("threw: ") + e.what()};
         }
@@ -576,12 +640,13 @@
     worker.join();
   }
   int reported = 0;
-  for (unsigned i = 0; i < kSeeds; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     if (problems[i].empty()) {
       continue;
     }
+    const unsigned seed = seeds->first + i;
     std::ostringstream out;
-    out << "seed " << i + 1 << ":\n";
+    out << "seed " << seed << " (" << kSeedsVariable << "=" << seed << " runs it alone):\n";
     for (const std::string& p : problems[i]) {
       out << "  " << p << "\n";
     }
